Listing a table's entries in key order always runs a full sort, and each comparison in that sort follows two entry pointers and then reads both keys. That is wasteful for a big configuration table, above all when its keys are already written in order. We want an already ordered table to come back without being sorted, and a large unordered one to sort with fewer trips to the entries and key text when keys differ near their start. The resulting order must stay exactly as it is: ascending by unsigned byte, with a prefix before its extensions.

Today `sorted_entries` collects a pointer to each entry and hands the vector to `std::sort` with a comparator that evaluates `a->key < b->key`. Each comparison therefore loads two `Entry` objects through their pointers and then reads the bytes of both keys, which live somewhere else again. For a handful of entries this does not matter. For a table with very many keys, the sort makes on the order of n log n comparisons, and many of them probably miss the cache. The purge configuration code calls this function when it wants a level in key order, so the cost is met in real use.

The second waste is that the function never asks whether there is anything to do. Hand-maintained and generated configuration files often keep their keys alphabetical, and the pointers are collected in entry order, so the vector is then already sorted. `std::is_sorted` answers this in at most n - 1 comparisons and stops at the first pair that is out of order. An unordered table thus usually pays very little for the check, while an ordered one skips the sort and returns at once. I give the existing comparator a name, `by_key`, so that the check and the plain sort share one definition of the order.

For large tables that do need sorting, I put the first eight key bytes next to each entry pointer in a small `SortItem`. The comparator looks at these numbers first and reads the keys themselves only when the numbers are equal. An alternative is a radix sort over the key bytes, but that is much more code and needs its own handling of keys of different lengths. Storing the prefix in `Entry` itself is worse, because the document holds one `Entry` per key and its size is deliberately limited. A temporary buffer costs memory only while the sort runs.

The number has to order the way the bytes do. `key_prefix` shifts the bytes in from the most significant end, so the result does not depend on the machine's byte order, and it converts each byte through `unsigned char`, so bytes above 0x7F do not turn negative. Take the keys "z" and "é" in UTF-8. Their prefixes are 0x7A00000000000000 and 0xC3A9000000000000, so "z" comes first. The present comparator gives the same answer, since `char_traits<char>` compares 0x7A and 0xC3 as unsigned values.

Short keys are filled up with zero bytes, and this is where a mistake would be easy. The key "a" and a key made of "a" followed by a NUL byte both give 0x6100000000000000, so equal prefixes must not be read as equal keys. In that case the comparator falls back to the full comparison, which puts the shorter key first, exactly as now. When the numbers differ at a filled position, the filled side is the smaller one, and its key is a true prefix of the other, so it still sorts first.

The prefix helps only when keys differ within eight bytes. Keys such as "interface-01" and "interface-02" share "interfac", so they take the full comparison after one extra integer comparison. That is a small loss, and the result is still correct. Small tables gain little from a second buffer, so below `kPrefixSortMinimum`, which I set to 64, the code sorts the pointers directly as before. The value 64 is a judgement rather than a measurement, and a benchmark could move it without affecting the order.

Nothing changes for callers: the signature, the returned pointers and their order all stay the same. Since `find_or_add` gives a key one entry, no two keys should compare equal, so the instability of `std::sort` makes no difference on either path. The new code names fixed-width integers and `std::size_t` directly, so I include `<cstddef>` and `<cstdint>` for them.

A test should compare the result with a plain sort of the keys for tables of 63 and 64 entries, inserted in ascending, descending and mixed order. The key set should include an empty key, keys that share more than eight bytes, keys with bytes above 0x7F, and a pair that differs only by a trailing NUL. Together these cover the early return, both sorts and the fallback for equal prefixes.

@@ -2,6 +2,8 @@
 #include "config/table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -10,6 +12,33 @@
 namespace quorin {
 
 static_assert(std::is_trivially_destructible_v<Table>);
+
+namespace {
+
+// From this many entries on, sorting by key keeps a prefix of each key
+// beside its entry; for fewer, the second buffer is not worth allocating.
+constexpr std::size_t kPrefixSortMinimum = 64;
+
+struct SortItem {
+  std::uint64_t prefix;  // see key_prefix
+  const Entry* entry;
+};
+
+// The first eight bytes of `key` as a number, the first byte highest, with
+// zeros past the end of a shorter key. Two keys whose prefixes differ are
+// ordered as the prefixes are; equal prefixes leave the order open, since
+// a key may be longer or hold zero bytes of its own.
+std::uint64_t key_prefix(std::string_view key) {
+  std::uint64_t prefix = 0;
+  for (std::size_t i = 0; i < sizeof(prefix); ++i) {
+    const std::uint64_t byte =
+        i < key.size() ? static_cast<unsigned char>(key[i]) : 0u;
+    prefix = (prefix << 8) | byte;
+  }
+  return prefix;
+}
+
+}  // namespace
 
 std::uint32_t Table::tag_of(std::string_view key) {
   const std::uint64_t h = KeyHash{}(key);
@@ -107,8 +136,26 @@
   for (const Entry& entry : entries_) sorted.push_back(&entry);
   // string_view compares through char_traits<char>, which orders bytes as
   // unsigned values and puts a prefix before its extensions.
-  std::sort(sorted.begin(), sorted.end(),
-            [](const Entry* a, const Entry* b) { return a->key < b->key; });
+  const auto by_key = [](const Entry* a, const Entry* b) {
+    return a->key < b->key;
+  };
+  if (std::is_sorted(sorted.begin(), sorted.end(), by_key)) return sorted;
+  if (sorted.size() < kPrefixSortMinimum) {
+    std::sort(sorted.begin(), sorted.end(), by_key);
+    return sorted;
+  }
+  // Most comparisons end at the prefixes, without a visit to the entries.
+  std::vector<SortItem> items;
+  items.reserve(sorted.size());
+  for (const Entry* entry : sorted) {
+    items.push_back(SortItem{key_prefix(entry->key), entry});
+  }
+  std::sort(items.begin(), items.end(),
+            [&by_key](const SortItem& a, const SortItem& b) {
+              if (a.prefix != b.prefix) return a.prefix < b.prefix;
+              return by_key(a.entry, b.entry);
+            });
+  for (std::size_t i = 0; i < items.size(); ++i) sorted[i] = items[i].entry;
   return sorted;
 }
 
